A dissolve does not always start from the same state. When it is replayed with Recover(), the mask material keeps the `_Mask` value that the previous play ended on, so the whole first phase runs under a finished mask. When SetRoleMat or SetZuQiuMat is called again, a separately assigned `mat` keeps `_determine` and `_RimPower` from the previous play. Both set-ups and Recover() should start from the same values: the three dissolve floats at 0 on the loaded materials and on an already assigned `mat`, and `_Mask` at its loaded value. Phase speeds, end values and renderer slots stay as they are.

A play of this effect can start in three ways: SetRoleMat, SetZuQiuMat and Recover. Each of them writes its own version of the start. All three raise IsEnable, clear IsEnableSecond and set timer to 0, but they disagree on which materials go back to their start values. That disagreement is the cause of the problem.

The two set-ups walk m_Index and call ResetFloats on the matching entries of mas. They never touch mat, the separately assigned material, although Update animates it through ForEachAnimated like the others. Recover goes through ForEachAnimated, so it does cover mat, but it leaves the mask alone. Its comment says so openly: the mask's float holds its last value until the second phase writes it.

The mask case is the easier one to trigger. Take the speeds from the comments, 8 for the first phase and 5 for the second, with frames of 0.05 s. A complete play leaves `_Mask` at 2, because the second phase clamps the timer to 2 and writes that value. Recover then sets `_HighLight`, `_determine` and `_RimPower` to 0, and `_Mask` is still 2.

In the first replay frame `_HighLight` becomes 0.4 and in the second 0.8, both with `_Mask` at 2. In the third frame the first phase reaches 1, the second phase takes its first step of 0.25, and `_Mask` falls from 2 to 0.25. So a replay shows a finished mask for two frames and then a jump backwards, which a first play with a loaded `_Mask` of 0 does not have. With the new start, that same asset gives 0, 0 and then 0.25 over those three frames.

The case of mat needs a second set-up on the same component. After one full play mat holds `_determine` 2 and `_RimPower` 2. If SetZuQiuMat is called again, the material in mas is reset and mat is not. In the first frame both get `_HighLight` 0.4, but mat still carries 2 in the other two floats while its neighbour has 0. After the change both have 0 there until the first phase ends.

The simplest cure is to have one start and let the set-ups use it. Recover already is that start in all but the mask, so I let both set-ups end by calling it and give it the missing step. Adding `_Mask` to Recover and mat to each set-up separately would also work today, but it would keep three lists that have to agree, and that is how they came to differ. A new private member function would need a declaration in the header, and Recover does exactly what is needed, so I see no reason for one.

The next question is which value the mask returns to. Writing 0 would be tempting, since the second phase counts up from 0. But nothing sets `_Mask` at set-up today, so a first play begins with whatever the material asset carries. If an artist stored 0.5 there, forcing 0 would alter every first play just to repair the replay. I want a replay to look like a first play, so the start value has to come from the asset.

I can read that value from the loaded resource at kMaskMaterial. CopyOf returns a new Material built from the source, precisely so that animated floats do not reach the resource, and its `_Mask` therefore stays as loaded as far as this effect is concerned. Remembering the value at set-up would need a new field in the class, which this file cannot add by itself. The cost is one resource lookup per start, not per frame. I call Resources::Load directly here and not CopyOf, because only a float is needed and a second copy would be waste.

If the resource is no longer there when a play starts, ResetMask falls back to 0, the value from which the second phase counts. If mat1 is empty because the mask never loaded, Recover skips that step, in line with the existing treatment of materials that failed to load. If somebody assigns a different mask to mat1 by hand, it also gets the standard mask's start value. I accept that, because the effect has no other source for it.

On a first set-up the mask is probably a fresh copy, so ResetMask writes back the value it already has. For mat there is a small visible difference even the first time: if it is assigned before the set-up, its three floats become 0 at once, where today they keep their loaded values until Update writes over them. This is what Recover does to it already. A mat assigned after the set-up has returned is not affected until the next start.

The order inside the set-ups changes slightly. Today the floats are reset before SetSharedMaterials is called, and afterwards the renderer gets its materials first. The renderer holds the same shared Material objects, so a float written after the assignment reaches it just the same, and no frame runs in between. SetZuQiuMat no longer needs its loop over m_Index, while SetRoleMat keeps its loop for handing the materials to the renderer. An empty slot, as after an unknown ball material, still goes to the renderer as before.

The reset and Update have to agree on the property names as well. At present the same string literals stand in both, and a typing error in one of them would silently write a float that no shader reads. I give the four names and the end values of the phases one definition each near the top, and use them in both places. That also puts the range of each float next to its name.

Update itself must keep its exact results. Both phases do the same clamped step and the same comparison with the end, so I move that into a small helper, Advance, together with the reason why the exact comparison is safe. With speed 8 and 0.05 s the timer still goes 0.4, 0.8, 1, and the second phase still takes its first step in the frame in which the first one ends. I leave that behaviour alone, even though such a frame counts for both phases, because the timing is not part of this problem.

Tests should pin the start state from each entry point. One test gives the mask asset a `_Mask` of 0.5, plays to the end, calls Recover and expects 0.5 straight away and through the first two frames at 0.05 s, then 0.25 in the third. Another assigns mat, plays to the end, calls a set-up again and expects 0 in all three of its floats. A third checks that the mask resource itself still reads 0.5 after a full play, since the new start depends on it. The set-up with a null transform and a null material should also still pass through without harm.

@@ -1,7 +1,9 @@
 /*
  * Plays a two-phase dissolve by writing a growing timer into material floats. A set-up names its
- * material in msNams, calls Prepare and LoadMaterials, puts the result on the renderer and raises
- * IsEnable. Update then runs on three flags: state lets it work at all, IsEnable selects the first
+ * material in msNams, calls Prepare and LoadMaterials, puts the result on the renderer and ends in
+ * Recover, where every play starts: it gives the floats their start values, sets the timer to 0 and
+ * raises IsEnable.
+ * Update then runs on three flags: state lets it work at all, IsEnable selects the first
  * phase and IsEnableSecond the second. Both phases share one timer, which is set back to 0 between
  * them.
  */
@@ -23,6 +25,18 @@
 
 constexpr const char* kRoleTexture = "_vemik_traditional__default__torso__color";
 
+// The floats a play writes. The start of a play and Update share these names, so that whatever is
+// animated is also what gets reset.
+constexpr const char* kHighLight = "_HighLight";  // the timer of the first phase
+constexpr const char* kDetermine = "_determine";  // 0, then kDetermineOn once the first phase ends
+constexpr const char* kRimPower = "_RimPower";    // the timer of the second phase
+constexpr const char* kMask = "_Mask";            // the same timer, on the mask material only
+
+// Where the timer of each phase stops; both start at 0.
+constexpr float kInEnd = 1.0f;
+constexpr float kOutEnd = 2.0f;
+constexpr float kDetermineOn = 2.0f;
+
 // The material is copied so that the animated floats and swapped textures are written to this
 // effect's own instance and not to the loaded resource.
 std::shared_ptr<Material> CopyOf(const std::string& path) {
@@ -34,16 +48,32 @@
   return std::make_shared<Material>(source->GetName(), *source);
 }
 
+// The start values of a dissolve material.
 void ResetFloats(Material& m) {
-  m.SetFloat("_HighLight", 0);
-  m.SetFloat("_determine", 0);
-  m.SetFloat("_RimPower", 0);
+  m.SetFloat(kHighLight, 0);
+  m.SetFloat(kDetermine, 0);
+  m.SetFloat(kRimPower, 0);
+}
+
+// The start value of the mask is the one its asset carries, so that a replay begins like a first
+// play. The loaded resource still has it, because only copies are animated. Without the resource
+// the mask starts at 0, where the timer of the second phase starts too.
+void ResetMask(Material& mask) {
+  const auto source = engine::Resources::Load<Material>(RongJie::kMaskMaterial);
+  mask.SetFloat(kMask, source ? source->GetFloat(kMask) : 0.0f);
+}
+
+// Moves the timer of a phase on by step and answers whether the phase has reached its end.
+// Clamping to end is what makes the exact comparison reliable.
+bool Advance(float& timer, float step, float end) {
+  timer = std::min(timer + step, end);
+  return timer == end;
 }
 
 }  // namespace
 
 // Covers the loaded materials and the separately assigned mat. The mask mat1 is left out because
-// it takes a different float, written in Update.
+// it takes a different float, which Recover resets and Update writes.
 template <class F>
 void RongJie::ForEachAnimated(F&& f) {
   for (const auto& m : mas)
@@ -83,12 +113,9 @@
   auto* renderer = tr ? tr->GetGameObject()->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
   for (int j : m_Index) {
     const auto& m = mas[static_cast<std::size_t>(j)];
-    if (m) ResetFloats(*m);
     if (renderer) renderer->SetSharedMaterials({m, mat1});
   }
-  IsEnable = true;
-  IsEnableSecond = false;
-  timer = 0;
+  Recover();
 }
 
 void RongJie::SetZuQiuMat(engine::Transform* tr, const std::string& matName) {
@@ -100,22 +127,18 @@
     renderer = tr->GetGameObject()->GetComponent<engine::MeshRenderer>();
     if (renderer == nullptr) renderer = tr->GetGameObject()->GetComponent<engine::SkinnedMeshRenderer>();
   }
-  for (int j : m_Index) {
-    const auto& m = mas[static_cast<std::size_t>(j)];
-    if (m) ResetFloats(*m);
-  }
   // front() exists because msNams was given exactly one name; if that material failed to load, the
   // first slot is set empty and the mask still goes second.
   if (renderer) renderer->SetSharedMaterials({mas.front(), mat1});
-  IsEnable = true;
-  IsEnableSecond = false;
-  timer = 0;
+  Recover();
 }
 
-// Restarts on the materials already in place, with nothing reloaded. The mask's float is not reset
-// here and holds its last value until the second phase writes it.
+// Starts a play on the materials already in place, with no new copies made. The set-ups end here
+// too, so a first play, a replay and a new set-up all begin from the same values: the dissolve
+// floats at 0, on mat as well, and the mask's float as its asset has it.
 void RongJie::Recover() {
   ForEachAnimated(ResetFloats);
+  if (mat1) ResetMask(*mat1);
   IsEnable = true;
   IsEnableSecond = false;
   timer = 0;
@@ -125,24 +148,23 @@
   if (!state) return;
   const float dt = engine::Time::DeltaTime();
   if (IsEnable) {
-    // Clamping makes the exact comparison with 1 below reliable. At speed 8 and 0.05 s a frame the
-    // timer goes 0.4, 0.8, 1.
-    timer = std::min(timer + dt * m_InSpeed, 1.0f);
-    ForEachAnimated([this](Material& m) { m.SetFloat("_HighLight", timer); });
-    if (timer == 1.0f) {
+    // At speed 8 and 0.05 s a frame the timer goes 0.4, 0.8, 1.
+    const bool ended = Advance(timer, dt * m_InSpeed, kInEnd);
+    ForEachAnimated([this](Material& m) { m.SetFloat(kHighLight, timer); });
+    if (ended) {
       IsEnable = false;
       timer = 0;
-      ForEachAnimated([](Material& m) { m.SetFloat("_determine", 2); });
+      ForEachAnimated([](Material& m) { m.SetFloat(kDetermine, kDetermineOn); });
       IsEnableSecond = true;
     }
   }
   // This is not an else branch: the second phase takes its first step in the same frame in which
   // the first one ends. At speed 5 and 0.05 s a frame it adds 0.25, reaching 2 after eight steps.
   if (IsEnableSecond) {
-    timer = std::min(timer + dt * m_OutSpeed, 2.0f);
-    ForEachAnimated([this](Material& m) { m.SetFloat("_RimPower", timer); });
-    if (mat1) mat1->SetFloat("_Mask", timer);
-    if (timer == 2.0f) IsEnableSecond = false;
+    const bool ended = Advance(timer, dt * m_OutSpeed, kOutEnd);
+    ForEachAnimated([this](Material& m) { m.SetFloat(kRimPower, timer); });
+    if (mat1) mat1->SetFloat(kMask, timer);
+    if (ended) IsEnableSecond = false;
   }
 }
 
